The store tests fetch an article by message-id only through GetArticle, which needs a selected group. The store also offers GetArticleById, which looks in whichever group holds the article, the selected group first, and these tests leave it unchecked.

Please cover it. The tests should pin down that:
- it works with no group selected, and with a group selected that does not hold the id;
- a crossposted id is answered from the selected group;
- ids compare octet by octet;
- purged ids are gone until stored again;
- the body and header block come back unchanged, NUL bytes included.

A mistake here would hand newsreaders the wrong article, or none.

The store has two ways to reach an article by its message-id. GetArticle works inside the selected group, and the loop over the three kinds of argument shows what that means: with no group selected, even `<a1@example.org>` gets NoGroupSelected. GetArticleById is the other way. Its contract is that it finds the id in whichever group holds it, tries the selected group first, needs no selection, and reports the number of the holding group. None of the places I am about to touch calls it, although most of them already build the data it needs.

The gap matters because the two functions differ exactly where a mistake is easy to make. A lookup that quietly depends on CurrentGroupNo would still look right whenever the right group happens to be selected. A lookup that ignores the selection would look right for every article held by a single group. Only checks that vary the selection while the id stays the same can tell these mistakes from correct behaviour.

Most of the checks need only one answer: which group did the lookup find. I therefore want a small helper beside the existing ones, HoldingGroup, which returns that number, or 0 when the reply is NoArticleWithId. Group numbers start at 1 in this store, so 0 is free to mean that no group holds the id. The helper also expects that any reply other than ArticleFound is NoArticleWithId, so an unexpected code such as 412 fails the test and does not pass as a plain miss. On success it compares the MessageId of the returned article with the one asked for, so a right group number with a wrong article fails too.

One alternative is to add a column for GetArticleById to the case table of the GetArticle test. I decide against it, because that table runs in order on one query and follows CurrentIndex from case to case. The contract of GetArticleById says nothing about CurrentIndex, so mixing the two would either assert something that is not promised or make the table harder to read. In that test I only put the contrast next to the refusals, before group.1 is selected.

That contrast gives a concrete example. With groups 1 and 2 filled and nothing selected, the present lines ask GetArticle for `<a1@example.org>` and expect 412, and that is all they learn about the id. With the new checks the same query is asked through GetArticleById as well: `<a1@example.org>` must come from group 1 and `<other1@example.org>` from group 2. The pair shows that the refusal belongs to GetArticle and not to the data.

The main cases get a test of their own. It adds three groups, leaves group.1 empty, stores `a1` to `a3` in group 2 and `other1` in group 3, and runs the same expectations three times: with no selection, with the empty group.1 selected, and with group.3 selected. The answers must be identical in all three rounds, because each id is held by one group at most. Each round uses a fresh TQueryServer, so no state carries over from the round before.

The misses in that test are chosen to be close to real ids. `<A1@example.org>` differs only in letter case, and `<a1@example.org` lacks only the closing bracket. The contract says that ids are compared octet by octet, so both must give 0. An index lookup that folds case or accepts a partial key would return group 2 for them. `<a4@example.org>` is the ordinary id that nobody stored. At the end the test fetches `<a3@example.org>` directly and expects ArticleNo 3, so that the local number is checked on an article that is not the first of its group.

The rule about the selected group needs an id held twice, and the test for duplicate ids already has one: `<a@example.org>` is stored in group 1 and crossposted to group 2. At present that test only counts the articles of group.2 after selecting it. With group.2 still selected, the lookup must now answer 2 for the crossposted id and 1 for `<b@example.org>`, which group 2 does not hold. After group.1 is selected, the crossposted id must answer 1. A lookup that always took the lowest group number would return 1 where 2 is expected.

I do not check which group answers for a crossposted id when nothing is selected. The contract leaves that choice open, and a test should not turn the current order into a promise. For the same reason I assert nothing about CurrentGroupNo, CurrentIndex or the Attachments pointer after GetArticleById. The contract says only that the article comes without its attachments, not what the pointer then holds.

Purging is the other moment at which an id changes hands. After PurgeArticles, `<a1@example.org>` must be found nowhere, although the group records stay. The test then stores one article in group 1 again, and it carries the same id. At that point group.2 is selected and empty, so the expected answer is group 1. This also shows that a query created before the purge sees the store as it is now.

The last place is the test with NUL bytes. It fetches by number and compares the body, the header block and the attachment. GetArticleById has to deliver the same body and header block, and it probably shares the reading code with GetArticle, but that still has to be checked. The body is thirteen bytes with two NULs and ends in line breaks, so it exposes both a cut at the first NUL and an unwanted trim. Comparing it with withNul and stored.HeaderBlock settles both, and the group number and ArticleNo are expected to be 1.

All existing expectations stay as they are. The one extra step in an existing flow is the selection of group.1 in the duplicate-id test. It does no harm, because the test selects group.1 again itself before it reads the final count and LastArticle. No new include is needed, since the query server comes in through the store fixture.

@@ -44,6 +44,20 @@
     return QString::fromUtf8(f4str(d4field(newsgroup, "SUBSCRIBED")));
 }
 
+// Returns the number of the group GetArticleById finds the message id in, or 0 when it answers
+// that no group holds it. Any other reply, or an article with another id, fails the test.
+int HoldingGroup(TQueryServer& query, const QByteArray& messageId) {
+    RArticle article;
+    int groupNo = 0;
+    const int reply = query.GetArticleById(article, messageId, groupNo);
+    if (reply != TQueryServer::ArticleFound) {
+        EXPECT_EQ(reply, TQueryServer::NoArticleWithId) << messageId.constData();
+        return 0;
+    }
+    EXPECT_EQ(article.MessageId, messageId);
+    return groupNo;
+}
+
 // Only the file's existence matters to the purge tests, so one byte is enough.
 void WriteFile(const QString& path) {
     QFile file(path);
@@ -143,6 +157,9 @@
         EXPECT_EQ(query.GetArticle(article, which), TQueryServer::NoGroupSelected)
             << which.constData();
     }
+    // The refusal is GetArticle's own: the lookup by id alone finds both groups' articles.
+    EXPECT_EQ(HoldingGroup(query, "<a1@example.org>"), 1);
+    EXPECT_EQ(HoldingGroup(query, "<other1@example.org>"), 2);
     Select(query, QStringLiteral("group.1"));
 
     struct Case {
@@ -179,6 +196,42 @@
     }
 }
 
+TEST_F(StoreTest, AnArticleIsFoundByItsIdAloneWhicheverGroupIsSelected) {
+    AddGroups(3);
+    StoreArticles(2, 3);
+    StoreArticles(3, 1, "other");
+    struct Case {
+        QByteArray messageId;
+        int group;  // 0 when no group holds the id
+    };
+    const Case cases[] = {
+        {"<a1@example.org>", 2},
+        {"<a3@example.org>", 2},
+        {"<other1@example.org>", 3},
+        {"<a4@example.org>", 0},
+        {"<A1@example.org>", 0},  // ids are compared octet by octet
+        {"<a1@example.org", 0},   // the start of an id is not the id
+    };
+    // No selection, an empty group and a group that holds only one of the ids.
+    for (const QString& selected :
+         {QString(), QStringLiteral("group.1"), QStringLiteral("group.3")}) {
+        SCOPED_TRACE(selected.toStdString());
+        TQueryServer query;
+        if (!selected.isEmpty()) {
+            Select(query, selected);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(HoldingGroup(query, c.messageId), c.group) << c.messageId.constData();
+        }
+    }
+    TQueryServer query;
+    RArticle article;
+    int groupNo = 0;
+    ASSERT_EQ(query.GetArticleById(article, "<a3@example.org>", groupNo),
+              TQueryServer::ArticleFound);
+    EXPECT_EQ(article.ArticleNo, 3);  // its number within group 2
+}
+
 TEST_F(StoreTest, AFetchedArticleCarriesItsFieldsTrimmedAndItsAttachmentsInOrder) {
     AddGroups(1);
     TArticle stored =
@@ -224,7 +277,10 @@
     PurgeArticles();
     EXPECT_EQ(Select(query, QStringLiteral("group.1")).Count, 0);
     EXPECT_EQ(Select(query, QStringLiteral("group.2")).GroupNo, 2);  // the groups stay
+    // Both groups held this id; now neither does, until group 1 is given it again.
+    EXPECT_EQ(HoldingGroup(query, "<a1@example.org>"), 0);
     StoreArticles(1, 1);
+    EXPECT_EQ(HoldingGroup(query, "<a1@example.org>"), 1);
     // Newsreaders remember what they read by number: it never starts again at 1.
     EXPECT_EQ(Select(query, QStringLiteral("group.1")).Last, 3);
     AddGroups(1);  // "group.1" again, numbered after the highest handed out
@@ -434,6 +490,16 @@
     EXPECT_EQ(article.HeaderBlock, stored.HeaderBlock);
     ASSERT_EQ(article.Attachments->size(), 1u);
     EXPECT_EQ((*article.Attachments)[0].Text, withNul);
+
+    // Fetched by its id alone, the article has the same body and header block.
+    RArticle byId;
+    int groupNo = 0;
+    ASSERT_EQ(query.GetArticleById(byId, "<nul@example.org>", groupNo),
+              TQueryServer::ArticleFound);
+    EXPECT_EQ(groupNo, 1);
+    EXPECT_EQ(byId.ArticleNo, 1);
+    EXPECT_EQ(byId.MessageText, withNul);
+    EXPECT_EQ(byId.HeaderBlock, stored.HeaderBlock);
 }
 
 TEST_F(StoreTest, AGroupHoldsEachMessageIdOnce) {
@@ -467,6 +533,12 @@
     EXPECT_THAT(ids, ElementsAre("<a@example.org>", "<b@example.org>", "", ""));
     // Group 1 now holds a, b and the two without an id; group 2 holds its crosspost.
     EXPECT_EQ(Select(query, QStringLiteral("group.2")).Count, 1);
+    // By id alone, the selected group's copy of the crosspost comes first; an id the selected
+    // group does not hold is still found in the other one.
+    EXPECT_EQ(HoldingGroup(query, "<a@example.org>"), 2);
+    EXPECT_EQ(HoldingGroup(query, "<b@example.org>"), 1);
+    Select(query, QStringLiteral("group.1"));
+    EXPECT_EQ(HoldingGroup(query, "<a@example.org>"), 1);
 
     // Downloaded again, it is not stored again but the group's last article moves on.
     EXPECT_FALSE(store.StoreDownloaded(MakeArticle("<b@example.org>"), 1, 77, QString()));
